The patrol forecast gets the owner's turns wrong, so the bot can step out right where he is about to look. At a route point, where one navmesh path ends and the next begins, the forecast turns him towards a fixed world direction instead of his next leg. It ignores the heading he has now, handles closely spaced corners one at a time, and sweeps one side of a U-turn. On a short round it also leaves him standing partway through the horizon. Make the forecast follow his real turns, and keep him walking on short rounds.

The forecast answers sight questions from a list of poses, each with a position, a `facing` and a `turningTo`. `seesFromPose` tests the facing first and then samples the headings between the two. The answers are therefore only as good as the `turningTo` that the constructor stores, and on patrol that value is wrong at the places where he turns most.

The main fault is at the joins between paths. Each route leg calls `Navigation::findPath(way.back(), to)` and appends all its corners. A `NavPath` begins with the start's own point on the mesh, so the first corner of a new path practically repeats the last corner of the previous one. `way` then holds a leg of almost no length at each join. Within `kTurnNear` of a route point, the present code takes `flatDirection(b, way[leg + 1])` across that leg, and for a repeated point the result is the zero vector.

The zero vector is not harmless here. `seesFromPose` compares `turningTo` with `facing`, finds them different, and computes `std::atan2(0, 0)`, which is 0. Suppose he walks along +X, is 1 m short of a route point, and his next leg runs along -Z. His yaw is 90 degrees, so the present sweep samples about 60, 30 and 0 degrees and ends at +Z, the opposite side from where he goes. A player standing on the -Z side gets no warning from that pose's sweep.

With the new lines, a leg no longer than `kShortLeg`, 0.05 m measured flat, has no heading, and `widestTurn` walks past it to the next leg that has one. In the same example it finds -Z, a turn of 90 degrees the other way, and the sweep runs from 90 to 180 degrees. I choose 0.05 m over the old 1e-4 because the joined points come from separate mesh queries and may probably differ by a hair, which would give an arbitrary direction rather than a zero one.

I could drop the repeated corners while building `way`. However, the owner's own position is the first point, and the mesh point beneath it may have another height. Dropping that mesh point would change the interpolated positions and so the eye heights that the sight test starts from. Leaving the polyline as it is and looking past its short legs corrects the headings without touching `at`.

Looking ahead by one corner is also too little where corners stand close together. The comment in the walk already gives the example of a 0.5 m stride that passes legs of 0.2 m and 0.1 m. Today the pose before such a group knows about one turn of it. `widestTurn` adds up the signed turns at the corners less than `kTurnNear` ahead and keeps the largest sum. Two right turns of 40 degrees give a sweep of 80 degrees. In an S-bend it keeps the larger side, and the lesser side is left to the poses that follow, because a pose has room for one `turningTo`.

A sum of turns can exceed half a turn, and the short way back to such a heading would then go round the wrong side. I clamp the sum to half a turn in either direction. `seesFromPose` then meets an opposite heading, which is also what a route walked back and forth between two points produces at each end. At an exact half turn the sign of the remainder is an accident of rounding, so choosing one side would be a guess. Above 170 degrees the new code sweeps both sides.

For that case I considered calling `seesAround`, which the zero facing already uses. It probably applies a shorter range than the straight rays, since `OwnerSight` has a separate `kTurnSightRange` of 15 m, so it might miss a distant player whom the sweep would catch. Sampling `seesFrom` on both sides keeps the same test for every heading, at the cost of a few more calls for those poses.

The start has a related gap. The constructor reads `owner.node().forward()`, but the first leg with a heading overwrites it before the first pose is stored. If he looks along +Z now and his leg runs along +X, pose 0 says +X, although at that moment he still looks along +Z. In the new code pose 0 keeps his present heading and sweeps from it into the first leg, or further if corners follow closely. Later poses take the leg's heading as before. If his forward direction has almost no horizontal part, pose 0 falls back on the leg's heading.

The other fault is the cap of `3 * route.size()` legs. It exists for coinciding route points, but it also cuts off a short round that is perfectly walkable. Take two points 1 m apart, a `patrolSpeed` of 2 and a horizon of 10 seconds. `metres` is 22, but if he starts on one point the loop stops after six legs and 6 m. He reaches the end of that polyline after 3 seconds and is forecast as standing from then on.

The new loop measures what each round adds and stops when a completed round is shorter than `kRoundLeast`, 0.5 m. In the example each round adds 2 m, so the loop goes on until it has 22 m. It still terminates, because each further round needs at least 0.5 m of progress towards `metres`. A route with one point gets the walk to it, then a round of nothing, and ends. A very short round costs more path searches than today, at most about 44 rounds for 22 m, and one below 0.5 m now ends sooner than after three rounds.

The public functions keep their signatures, and the bot goes on asking `seesAt` and `seesBetween` as it does now. What changes is the answers: it will probably hear that it would be seen more often near route points and U-turns and at time zero, and less often on the side the false sweep used to cover. The poses for an owner who is not on patrol are built before any of this and stay as they are, and a pose with a zero facing is still handled by `seesAround` before the sweep.

Tests should pin down the join first: a route point with a right-angle turn, a player on the side of the next leg, and another on the side of world +Z, asked about just before he arrives. I would add a two-point route for the U-turn with a player on each side in turn, two points 1 m apart queried late in a 10 second horizon, and an owner whose heading at time zero differs from his first leg. A route with one point should also be built, to confirm that the loop ends.

@@ -20,12 +20,44 @@
 // the player is enough. The poses do not follow the owner afterwards, so a fresh view needs a new
 // forecast.
 constexpr float kTurnNear = 1.5f;  // metres before a corner where he starts turning to the next leg
+constexpr float kShortLeg = 0.05f;  // metres; a leg no longer, as where two paths join, has no heading
+constexpr float kRoundLeast = 0.5f;  // metres; with a shorter round of the route he counts as standing
+constexpr float kEitherWayDegrees = 170;  // beyond this he may turn by either side
 
 glm::vec3 flatDirection(glm::vec3 from, glm::vec3 to) {
   glm::vec3 d = to - from;
   d.y = 0;
   const float l = glm::length(d);
-  return l > 1e-4f ? d / l : glm::vec3(0.0f);
+  return l > kShortLeg ? d / l : glm::vec3(0.0f);
+}
+
+float yawOf(glm::vec3 heading) { return std::atan2(heading.x, heading.z); }
+
+glm::vec3 headingOf(float yaw) { return glm::vec3(std::sin(yaw), 0, std::cos(yaw)); }
+
+// The signed turn between two headings, the short way round. The remainder wraps the difference
+// into half a turn either way: from 170 to -170 degrees is +20, not -340.
+float turnBetween(glm::vec3 from, glm::vec3 to) {
+  return std::remainder(yawOf(to) - yawOf(from), 2.0f * glm::pi<float>());
+}
+
+// The heading farthest round from `facing` that the corners less than kTurnNear ahead bring him to,
+// or `facing` if they turn him nowhere. way[leg] is the next corner, `ahead` metres away. The turns
+// add up: two corners of 40 degrees to the same side make 80. More than half a turn counts as half.
+glm::vec3 widestTurn(const std::vector<glm::vec3>& way, size_t leg, float ahead, glm::vec3 facing) {
+  glm::vec3 heading = facing;
+  float turn = 0, widest = 0;
+  for (; ahead < kTurnNear && leg + 1 < way.size(); ++leg) {
+    const glm::vec3 next = flatDirection(way[leg], way[leg + 1]);
+    if (glm::length(next) > 0) {
+      turn += turnBetween(heading, next);
+      heading = next;
+      if (std::abs(turn) > std::abs(widest)) widest = turn;
+    }
+    ahead += glm::distance(way[leg], way[leg + 1]);
+  }
+  if (widest == 0) return facing;
+  return headingOf(yawOf(facing) + std::clamp(widest, -glm::pi<float>(), glm::pi<float>()));
 }
 
 }  // namespace
@@ -50,9 +82,14 @@
   // m.
   const float metres = static_cast<float>(horizon) * std::max(owner.patrolSpeed, 0.1f) + 2;
   float length = 0;
-  // The cap of three rounds ends the loop when the route points coincide and `length` stops
-  // growing.
-  for (size_t legs = 0; legs < 3 * route.size() && length < metres; ++legs, next = (next + 1) % route.size()) {
+  float roundStart = 0;  // `length` when the current round of the route began
+  for (size_t legs = 0; length < metres; ++legs, next = (next + 1) % route.size()) {
+    // A round that adds next to nothing ends the loop: the route points coincide, and `length`
+    // would never reach `metres`.
+    if (legs > 0 && legs % route.size() == 0) {
+      if (length - roundStart < kRoundLeast) break;
+      roundStart = length;
+    }
     const glm::vec3 to = route[next]->node().position();
     NavPath path = Navigation::findPath(way.back(), to);
     std::vector<glm::vec3> corners = path.corners.empty() ? std::vector<glm::vec3>{to} : path.corners;
@@ -65,8 +102,7 @@
   const float stride = std::max(owner.patrolSpeed, 0.1f) * static_cast<float>(kStep);
   size_t leg = 1;
   float into = 0;  // metres walked into the leg way[leg-1] -> way[leg]
-  glm::vec3 facing = owner.node().forward();
-  facing.y = 0;
+  glm::vec3 facing = flatDirection(glm::vec3(0.0f), owner.node().forward());
   for (size_t i = 0; i < count; ++i) {
     // One stride may pass several short legs: 0.5 m into legs of 0.2 m and 0.1 m leaves 0.2 m in
     // the third.
@@ -80,10 +116,13 @@
     }
     const glm::vec3 a = way[leg - 1], b = way[leg];
     const float l = glm::distance(a, b);
+    // The first pose is the present: he still faces as he does now, and turns into his first leg
+    // from there.
+    const bool starting = i == 0 && glm::length(facing) > 0;
     const glm::vec3 d = flatDirection(a, b);
-    if (glm::length(d) > 0) facing = d;
-    glm::vec3 turning = facing;
-    if (l - into < kTurnNear && leg + 1 < way.size()) turning = flatDirection(b, way[leg + 1]);
+    if (!starting && glm::length(d) > 0) facing = d;
+    const glm::vec3 turning =
+        starting ? widestTurn(way, leg - 1, 0.0f, facing) : widestTurn(way, leg, l - into, facing);
     poses_.push_back(Pose{l > 1e-4f ? glm::mix(a, b, into / l) : b, facing, turning});
     into += stride;
   }
@@ -94,18 +133,22 @@
   if (glm::length(p.facing) < 1e-4f) return sight_.seesAround(p.at, feet);
   if (sight_.seesFrom(p.at, p.facing, feet)) return true;
   if (p.turningTo == p.facing) return false;
+  const float from = yawOf(p.facing);
+  const auto seesTurning = [&](float turn) {
+    // Steps of at most 30 degrees: a 100 degree turn is sampled at four headings, 25 degrees apart.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / glm::radians(30.0f))));
+    for (int k = 1; k <= steps; ++k) {
+      const float yaw = from + turn * static_cast<float>(k) / static_cast<float>(steps);
+      if (sight_.seesFrom(p.at, headingOf(yaw), feet)) return true;
+    }
+    return false;
+  };
   // He turns the short way round, and his rays sweep every heading on it.
-  const float from = std::atan2(p.facing.x, p.facing.z);
-  // The remainder wraps the difference into half a turn either way: from 170 to -170 degrees is
-  // +20, not -340.
-  const float turn = std::remainder(std::atan2(p.turningTo.x, p.turningTo.z) - from, 2.0f * glm::pi<float>());
-  // Steps of at most 30 degrees: a 100 degree turn is sampled at four headings, 25 degrees apart.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(turn) / glm::radians(30.0f))));
-  for (int k = 1; k <= steps; ++k) {
-    const float yaw = from + turn * static_cast<float>(k) / static_cast<float>(steps);
-    if (sight_.seesFrom(p.at, glm::vec3(std::sin(yaw), 0, std::cos(yaw)), feet)) return true;
-  }
-  return false;
+  const float turn = turnBetween(p.facing, p.turningTo);
+  if (seesTurning(turn)) return true;
+  // Near a half turn he may as well go round by the other side, so that is swept too.
+  if (std::abs(turn) <= glm::radians(kEitherWayDegrees)) return false;
+  return seesTurning(turn - std::copysign(2.0f * glm::pi<float>(), turn));
 }
 
 bool OwnerForecast::seesAt(glm::vec3 feet, double t) const {
